The rule for finding where something ends in a recorded walk is written out twice: once for a "<<" and its ">>", and once for a '(' and its ')'. The two copies search in the same way but have already drifted apart: only the dictionary one checks that the offset fits in 32 bits. The bare -2 that means "this walk does not answer" is not explained where it is used. Please have the matching rule stated in one place and used for both pairs, with that result readable by name. Answers for dictionaries and strings must stay as they are.

`string_end_from_walk` and the `answer` lambda in `close` do the same job on different vectors. Each turns an absolute position into an offset from `w.base`, looks for an opener at exactly that offset, and builds a key one level above that opener. Each then takes the first entry in the level-sorted closers that is not below the key. One reads `w.lparens` and `w.rparens`, the other `w.opens` and `w.closes`. Everything else in the search is repeated, including the small comparator that orders steps by `rel`.

The copies are no longer identical. The lambda rejects a start whose distance from `w.base` exceeds `UINT32_MAX`, while the string version goes straight to the cast. I expect this makes no difference today, because a walk is probably recorded only when its positions fit in 32 bits, as the comment about 4 GiB in `close` suggests. Still, a reader has to work out whether the missing check is deliberate. The lambda also returns a bare -2 for "not in this walk" next to -1 for "never closed", and the loop below it compares against that number with no explanation.

I want one function template, `closer_of`, beside `by_level` in the unnamed namespace. It takes the openers, the closers, the base and the position, and returns the absolute position of the matching closer. It has to be a template for the same reason as `by_level`: `step` is private to `close_memo`, so a free function cannot name it but can deduce it. A private member function would avoid that, but it would need a declaration in the class, and the search needs nothing from the object beyond what it is passed.

Three outcomes have to stay distinct: a closer was found, the opener is in the walk but never closes, or the position is not an opener of this walk. The first is a position, the second stays -1, and the third becomes `k_not_joined`, still -2. Valid positions are never negative, so one `int64_t` holds all three. An optional around the -1 would also work, but `answer` already passes its result straight out of `close`, so a plain integer suits these lines better.

The two callers need different things from the result. `close` returns the position of the first '>' itself, so it can pass the value through. A string's end is one past its ')', so `string_end_from_walk` adds one. That addition must not touch the -1, because -1 plus one is 0, which looks like a real position. So it becomes `z < 0 ? -1 : z + 1`. Updating `w.used` stays with the callers, since it concerns which walk was used last and not the search. It still happens whenever the opener is in the walk, even if nothing closes it.

Take a walk recorded from base 100 over `<<(a(b)c) >>`. Its openers are "<<" at offset 0 with level 0, and '(' at offsets 2 and 4 with depths 0 and 1. Its closers are ')' at offset 8 with depth 1 and at offset 6 with depth 2, and ">>" at offset 10 with level 1. For the string at 102 the present lines build the key {2, 1}, find the entry at offset 8 and set `out` to 109. With the new lines `closer_of` returns 108 and the caller adds one, giving 109 again. The dictionary at 100 gives 110 both ways. Position 103 holds an 'a', so neither version finds an opener there and the search moves on to the next walk.

If the data stops before the ')', the string's opener is recorded but no closer matches its key. The present code sets `out` to -1 and returns true, and the new code does the same through the guarded addition. A walk slot that was never filled has a negative base, which `closer_of` rejects first, as both copies do now.

No result should change, so tests that compare `stream_kw` with expected positions, as the existing ones do, are the right kind of check. The cases worth pinning down are a nested string and a nested dictionary inside a walk long enough to be recorded, and an unclosed string there, because that is where a wrongly adjusted -1 would show. The file now names `std::vector` itself, so I also include `<vector>` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace folvane {
 
@@ -31,6 +32,25 @@
     return x.level != y.level ? x.level < y.level : x.rel < y.rel;
 }
 
+// What closer_of gives when the walk has no opener at the position asked for.
+constexpr int64_t k_not_joined = -2;
+
+// The position of the closer (closers are sorted by_level) that ends the opener at p
+// (openers are sorted by position) in the walk recorded from base: the first one after
+// p whose level before is one above the opener's. -1 when the walk never closes it.
+template <class Step>
+int64_t closer_of(const std::vector<Step>& openers, const std::vector<Step>& closers,
+                  int64_t base, int64_t p) {
+    if (base < 0 || p < base || p - base > UINT32_MAX) return k_not_joined;
+    const auto rel = static_cast<uint32_t>(p - base);
+    auto it = std::lower_bound(openers.begin(), openers.end(), rel,
+                               [](const Step& t, uint32_t r) { return t.rel < r; });
+    if (it == openers.end() || it->rel != rel) return k_not_joined;
+    const Step key{rel, it->level + 1};
+    auto z = std::lower_bound(closers.begin(), closers.end(), key, by_level<Step>);
+    return z != closers.end() && z->level == key.level ? base + z->rel : -1;
+}
+
 } // namespace
 
 int64_t close_memo::comment_end(int64_t p) {
@@ -54,14 +74,9 @@
 
 bool close_memo::string_end_from_walk(int64_t p, int64_t& out) {
     for (walk& w : walks_) {
-        if (w.base < 0 || p < w.base) continue;
-        const auto rel = static_cast<uint32_t>(p - w.base);
-        auto it = std::lower_bound(w.lparens.begin(), w.lparens.end(), rel,
-                                   [](const step& t, uint32_t r) { return t.rel < r; });
-        if (it == w.lparens.end() || it->rel != rel) continue;
-        const step key{rel, it->level + 1};
-        auto z = std::lower_bound(w.rparens.begin(), w.rparens.end(), key, by_level<step>);
-        out = z != w.rparens.end() && z->level == key.level ? w.base + z->rel + 1 : -1;
+        const int64_t z = closer_of(w.lparens, w.rparens, w.base, p);
+        if (z == k_not_joined) continue;
+        out = z < 0 ? -1 : z + 1;
         w.used = ++clock_;
         return true;
     }
@@ -171,18 +186,12 @@
 int64_t close_memo::close(int64_t s) {
     if (s < 0 || s + 1 >= len_ || b_[s] != '<' || b_[s + 1] != '<') return -1;
     auto answer = [&](walk& w) -> int64_t {
-        if (w.base < 0 || s < w.base || s - w.base > UINT32_MAX) return -2;
-        const auto rel = static_cast<uint32_t>(s - w.base);
-        auto it = std::lower_bound(w.opens.begin(), w.opens.end(), rel,
-                                   [](const step& t, uint32_t r) { return t.rel < r; });
-        if (it == w.opens.end() || it->rel != rel) return -2;
-        w.used = ++clock_;
-        const step key{rel, it->level + 1};
-        auto z = std::lower_bound(w.closes.begin(), w.closes.end(), key, by_level<step>);
-        return z != w.closes.end() && z->level == key.level ? w.base + z->rel : -1;
+        const int64_t z = closer_of(w.opens, w.closes, w.base, s);
+        if (z != k_not_joined) w.used = ++clock_;
+        return z;
     };
     for (walk& w : walks_)
-        if (int64_t c = answer(w); c != -2) return c;
+        if (int64_t c = answer(w); c != k_not_joined) return c;
     int64_t c;
     if (walk_plain(s, c)) return c;
     // Positions in a recorded walk are 32-bit: beyond 4 GiB of data after s the
